When a "BLIT" record is cut off somewhere behind its tag, the log only says that the record ends early. That one sentence is the same whether a single byte is missing or nearly the whole record, so whoever looks at a damaged or half-written parameter file has to count bytes by hand. The log line should also say which stored value the data stops at, using the effect's name for enable flags and pass counts, and how many of the record's 95 bytes arrived. What is accepted or rejected, and the stored format, must stay as they are.

readBlitRecord reads the fields behind the tag in one long chain of conditions: lutFade, the four float arrays and the flag bytes, followed by a loop over the pass counts. Every step feeds the same bool, complete. By the time that bool is tested, the only thing left is that some step failed. The message can therefore say no more than that the BLIT record ends early.

That is thin for a record with 28 stored values behind its tag. A record that stops inside lutFade points to a file that was barely started, while one that stops in the last pass count points to a few lost bytes at the end. The log treats both alike. The pass count check further down is already more helpful, because its message includes the offending count and the effect's name from TYPE_NAMES. I want a short record to be reported with similar precision.

The information exists only at the moment a read fails, so it has to be captured there. readFloats knows which element it is on, but it returns a plain bool and drops the index. The flags are read as one block of PPT_COUNT bytes, so a failure there does not say which flag was missing. The pass count loop does have an index, but nothing uses it after the loop ends.

I replace readFloats with a small reader class in the anonymous namespace. It holds the stream, the number of record bytes that have arrived and the name of the value that could not be read. One member function reads a single value, and another reads an array of any element type through the first. All the fields then go through the same path, and the chain in readBlitRecord keeps its order while the separate loop for the pass counts disappears. writeFloats is untouched, since writing has no such question to answer.

One alternative is to ask the stream for its position before and after. I decide against it, because tellg returns -1 once the stream has failed, and not every stream supports positions. Adding up gcount after each read has neither problem, and it also counts the bytes of a value that arrived only in part. Another alternative is a table of field names and sizes that turns a byte count into a field afterwards. That would state the layout a second time beside the read chain, and the two could drift apart.

Take a record of which only the first 30 bytes are present. The tag takes 4 bytes, lutFade 4 and distortParams 16, so dofParams starts at byte 24 and its second value covers bytes 28 to 31. Today this logs that the BLIT record ends early and nothing else. With the new reader the line goes on with "at dofParams[1], after 30 of 95 bytes". The two bytes of the broken value are included in the 30.

A cut in the later fields shows why the names matter. The flags occupy bytes 60 to 66 and the pass counts start at byte 67, so glow's count covers bytes 71 to 74. A record that stops after 73 bytes gives the same bare sentence today, and will give "at passes[glow], after 73 of 95 bytes". A bare index would force the reader of the log to look up the order of PostProcessingType, so the enabled and passes arrays take their labels from TYPE_NAMES, while the float arrays keep numeric indices.

There are two boundaries to get right. If the data stops exactly between two values, the failing read delivers zero bytes, and the value named is the first one that is entirely missing: after 24 bytes that is dofParams[0]. The other boundary is the tag. Its 4 bytes are consumed before the fields are read, so the reader's count starts at 4; otherwise the total would not fit BLIT_RECORD_SIZE. A stream that ends inside the tag never reaches the reader and keeps its present handling.

The outcome for callers does not move. The flags are now read one byte at a time instead of as a block, but they are the same bytes in the same order, and a short read still leaves the stream failed. The function still returns false in that case before the values reach the caller's settings, so the block reader that chains this call with the records behind it behaves as before. I keep the existing wording as the start of the new line, so a search of the log for "ends early" still finds it. The name is built only when a read fails, so a complete record does not pay for string work.

A test should write a default record, cut it at every length from 4 to 94 bytes, and check that each read fails and leaves the target settings alone. For a few lengths it should also pin the logged text: 4 bytes for lutFade, 30 for dofParams[1], 66 for enabled[radial blur] and 73 for passes[glow]. The full 95 bytes should still read back without any such line. A check of the log has to open it on a separate path, which Logger allows for tests.

@@ -1,12 +1,15 @@
 /*
  * Holds the final blit's stored settings: names the eight blit programs, fills a fresh chain's
  * defaults, picks the blit program from the enable flags, and reads and writes the "BLIT" record
- * in one fixed field order, so a written record reads back unchanged.
+ * in one fixed field order, so a written record reads back unchanged. A record that ends early
+ * behind its tag is reported with the value it stops at.
  */
 #include "blitsettings.h"
 
 #include "core/logger.h"
 #include "core/streamhelpers.h"
+
+#include <string>
 
 namespace
 {
@@ -18,14 +21,48 @@
 const char* const TYPE_NAMES[PPT_COUNT] = {"blur", "glow", "light streaks", "ssao",
                                            "dof",  "motion blur", "radial blur"};
 
-template <size_t N>
-bool readFloats(std::istream& stream, float (&values)[N])
+// Bytes of the tag in front of the record's fields.
+const int TAG_SIZE = 4;
+
+// Reads the fields behind the record's tag one after another. When the stream runs out, it knows
+// the value that is missing and how many bytes of the record arrived, tag included.
+class FieldReader
 {
-    for (float& value : values)
-        if (!readRaw(stream, value))
-            return false;
-    return true;
-}
+public:
+    explicit FieldReader(std::istream& stream) : m_stream(stream), m_bytes(TAG_SIZE) {}
+
+    template <typename T>
+    bool read(const char* field, T& value)
+    {
+        readRaw(m_stream, value);
+        // A value that arrives only in part still counts with the bytes it has.
+        m_bytes += static_cast<int>(m_stream.gcount());
+        if (!m_stream)
+            m_missing = field;
+        return static_cast<bool>(m_stream);
+    }
+
+    // Elements are reported by their entry in names, or by index without names.
+    template <typename T, size_t N>
+    bool readAll(const char* field, T (&values)[N], const char* const* names = nullptr)
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (!read(field, values[i]))
+            {
+                m_missing += "[" + (names ? std::string(names[i]) : std::to_string(i)) + "]";
+                return false;
+            }
+        return true;
+    }
+
+    const std::string& getMissing() const { return m_missing; }
+    int getBytes() const { return m_bytes; }
+
+private:
+    std::istream& m_stream;
+    int m_bytes;
+    std::string m_missing;
+};
 
 template <size_t N>
 void writeFloats(std::ostream& stream, const float (&values)[N])
@@ -87,15 +124,19 @@
     // The record is 95 bytes: the 4-byte tag, 14 floats (lut fade and 13 parameters) making 56, 7
     // flag bytes, then 7 four-byte pass counts, which are read only if everything before them
     // arrived.
-    bool complete = readRaw(stream, read.lutFade) && readFloats(stream, read.distortParams) &&
-                    readFloats(stream, read.dofParams) && readFloats(stream, read.gammaParams) &&
-                    readFloats(stream, read.noiseParams) &&
-                    stream.read(reinterpret_cast<char*>(flags), PPT_COUNT);
-    for (int i = 0; complete && i < PPT_COUNT; ++i)
-        complete = static_cast<bool>(readRaw(stream, read.passes[i]));
+    FieldReader fields(stream);
+    bool complete = fields.read("lutFade", read.lutFade) &&
+                    fields.readAll("distortParams", read.distortParams) &&
+                    fields.readAll("dofParams", read.dofParams) &&
+                    fields.readAll("gammaParams", read.gammaParams) &&
+                    fields.readAll("noiseParams", read.noiseParams) &&
+                    fields.readAll("enabled", flags, TYPE_NAMES) &&
+                    fields.readAll("passes", read.passes, TYPE_NAMES);
     if (!complete)
     {
-        logger->log("BlitEngine::readFromStream() the BLIT record ends early");
+        // Example: "ends early at passes[glow], after 73 of 95 bytes".
+        logger->logf("BlitEngine::readFromStream() the BLIT record ends early at %s, after %d of %d bytes",
+                     fields.getMissing().c_str(), fields.getBytes(), BLIT_RECORD_SIZE);
         return false;
     }
     for (int i = 0; i < PPT_COUNT; ++i)
